Once an acquisition has been plotted, the traces of all channels lie on top of each other, and nothing in the chart lets the user take one away. A full-scale signal also sets the voltage axis for its neighbours, so a small signal beside it looks like a flat line. Clicking a channel's legend entry should hide its trace, and clicking it again should bring it back. The entry should stay in the legend, dimmed while its channel is hidden, and the voltage axis should fit the channels still shown. A hidden channel that is plotted again in the next redraw should stay hidden.

DataChart rebuilds the chart on every call. It calls removeAllSeries, fills one new QLineSeries per channel, adds them all with addSeries and then lets createDefaultAxes work out the axes. After that the series are only looked at. No signal of the series or of the legend is connected to anything, so the legend is a passive colour key.

This matters most when the channels differ in amplitude. Suppose CH1 swings between -5 and 5 V and CH2 between -0.01 and 0.01 V. The default voltage axis has to cover both, so it runs from about -5 to 5, and CH2 takes up 0.2 percent of the height. The data is in the chart, but the user cannot see its shape, and can only get a better view by acquiring again with other settings.

The legend is the natural control, because it already has one entry for each line series and QLegendMarker already emits clicked. A row of check boxes in the window would need changes in the window code and would repeat what the legend shows. Keeping the control in the chart also leaves the signature of DataChart alone, which matters because the window, the benchmark, the unit tests and the fuzz test all call it.

I connect clicked right after addSeries, since a series has no legend marker before it belongs to the chart. The series is the context object of the connection, so the connection ends when removeAllSeries deletes that series on the next redraw. The lambda captures the chart and the series. The chart owns the series once it is added, so both pointers are valid whenever the lambda can run.

Qt Charts has one trap here. When a series becomes invisible, the legend hides its marker as well, and a hidden marker cannot be clicked to bring the channel back. SetChannelShown therefore calls setVisible on the series first and then makes the marker visible again. To show that the channel is off, it lowers the alpha of the marker's brush and label brush to 80, and it restores 255 when the channel comes back. The hue stays the same, so the entry still tells which colour belongs to which channel.

Hiding a trace is only half of what is needed, because the axis range does not follow the visibility of a series. If CH1 is hidden in the example above and the axis stays at -5 to 5, CH2 is still a flat line. FitVoltageAxis goes through the points of the visible line series and sets the vertical range to their minimum and maximum. In the example a click on CH1 moves the range to -0.01 to 0.01, and CH2 fills the height. A second click brings the range back to -5 to 5.

The range comes from the points held by the series, not from the sample store. Those are the points that are drawn, so the axis fits exactly what the user sees. It also keeps a click cheap, since the chart holds at most 1000 points per channel, while one row of the store can be far longer.

Two cases need care in that calculation. A constant signal, say 2.5 V throughout, gives equal minimum and maximum, and an axis of zero height is useless, so I widen it by 0.5 on both sides and get 2 to 3. If every channel is hidden, or the shown series have no points, the minimum stays at positive infinity and the maximum at negative infinity. The function then returns early and the axis keeps its last range. The argument order of std::min and std::max also means that a NaN sample never replaces the running value.

The choice has to survive a redraw. The window uses one view for the initial chart and for later acquisitions, and users probably acquire several times in a row. If every acquisition brought the hidden traces back, the feature would be more annoying than useful. The series are about to be destroyed, so HiddenChannels collects the names of the invisible ones just before removeAllSeries. I match by name because it is also what the user reads in the legend, and because it needs no state outside the chart.

I apply the saved choice at the end, after createDefaultAxes and after the axis titles are set. At that point the legend markers exist and the vertical axis is in place, so SetChannelShown and FitVoltageAxis work just as they do after a click. The alternative is to hide each series as it is added, but then createDefaultAxes would still run afterwards and replace any range I had already fitted.

One limit follows from keeping the state in the series. If CH5 is hidden and the next acquisition covers only four channels, the choice for CH5 is gone, and a later run with eight channels shows it again. I accept this. Remembering it would need storage that outlives the series, and a channel that was absent from the last plot coming back visible is not a surprising result.

The default path must not change. When no channel is hidden, the list is empty, the final block is skipped, and the axis keeps the range that createDefaultAxes gave it. The points and the return value of 1 are the same in every case, because visibility only affects drawing and the vertical range. The existing tests call DataChart without any click on the legend, so they should see the same chart as before. The only additional work for them is a visibility check of the old series and one connection per legend marker.

A test should plot two channels with clearly different amplitudes and emit clicked on the first marker. It should then check that the first series is invisible, that its marker is still visible, and that the vertical axis matches the extent of the second series. Another DataChart call with the same channels should leave the first one hidden, and a click on its new marker should show it and restore the wide range. Hiding both channels should leave the range alone, and a constant channel shown by itself should get a range one volt high.

@@ -4,13 +4,20 @@
 #include "cardtext.h"
 #include "deviceinfo.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QFont>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QChart *InitialChart()
 {
@@ -42,6 +49,10 @@
 
 namespace {
 
+// Opacity (0-255) of the legend entry of a shown and of a hidden channel.
+constexpr int ShownMarkerAlpha = 255;
+constexpr int HiddenMarkerAlpha = 80;
+
 // Samples per channel to plot. Truncates toward zero like the acquisition's own count,
 // but never leaves one row of the sample store: a value outside it (or NaN) would
 // otherwise make the redraw read past the store.
@@ -55,6 +66,63 @@
     return int(Samples);
 }
 
+// Names of the series the user has switched off.
+QStringList HiddenChannels(const QChart *chart)
+{
+    QStringList names;
+    for (const QAbstractSeries *series : chart->series()) {
+        if (!series->isVisible())
+            names.append(series->name());
+    }
+    return names;
+}
+
+QBrush WithAlpha(QBrush brush, int alpha)
+{
+    QColor color = brush.color();
+    color.setAlpha(alpha);
+    brush.setColor(color);
+    return brush;
+}
+
+void SetChannelShown(QChart *chart, QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    const int alpha = shown ? ShownMarkerAlpha : HiddenMarkerAlpha;
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        // Hiding a series hides its marker too, but it is needed to show the series again.
+        marker->setVisible(true);
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+    }
+}
+
+// Fits the voltage axis to the plotted points of the shown channels. Without any such
+// point the axis keeps its range.
+void FitVoltageAxis(QChart *chart)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (QAbstractSeries *series : chart->series()) {
+        const QLineSeries *line = qobject_cast<QLineSeries *>(series);
+        if (line == nullptr || !line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points) {
+            low = std::min(low, double(point.y()));
+            high = std::max(high, double(point.y()));
+        }
+    }
+    if (low > high)
+        return;
+    if (low == high) { // a constant signal still needs an axis of some height
+        low -= 0.5;
+        high += 0.5;
+    }
+    for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
+        axis->setRange(low, high);
+}
+
 } // namespace
 
 int DataChart(QChartView *view, int SampleRate, double TimeLength, int ChannalNumber,
@@ -68,6 +136,8 @@
     QChart *chart = view->chart();
     chart->setTitle(CardText(DeviceDescriptor, DeviceDescriptorSize) + QStringLiteral("采集卡波形图"));
 
+    // Read before the series go: a redraw keeps the channels hidden that the user hid.
+    const QStringList hiddenChannels = HiddenChannels(chart);
     chart->removeAllSeries();
 
     QList<QLineSeries *> seriesArray;
@@ -100,8 +170,17 @@
         seriesArray[i]->replace(points);
     }
 
-    for (QLineSeries *series : seriesArray)
+    // A click on a legend entry hides or shows its channel. The markers exist only once
+    // the series belongs to the chart.
+    for (QLineSeries *series : seriesArray) {
         chart->addSeries(series);
+        for (QLegendMarker *marker : chart->legend()->markers(series)) {
+            QObject::connect(marker, &QLegendMarker::clicked, series, [chart, series] {
+                SetChannelShown(chart, series, !series->isVisible());
+                FitVoltageAxis(chart);
+            });
+        }
+    }
 
     chart->createDefaultAxes();
 
@@ -119,5 +198,13 @@
     for (QAbstractAxis *axis : chart->axes(Qt::Vertical))
         axis->setTitleText(QStringLiteral("Voltage"));
 
+    if (!hiddenChannels.isEmpty()) {
+        for (QLineSeries *series : seriesArray) {
+            if (hiddenChannels.contains(series->name()))
+                SetChannelShown(chart, series, false);
+        }
+        FitVoltageAxis(chart);
+    }
+
     return 1;
 }
